The two game flow tests that begin with an open second-chance offer repeat the same setup, and the offer test spells out the same pair of checks on state and attempt count three times. Please state the setup and the paired checks once. Keep every existing check, have the continue test also confirm that the offer is open before it continues, and make failures name the step that went wrong.

SecondChanceOfferAndItsEnd and ContinueRespawnsAndPlaysAfterOneAndAHalfSeconds both save 500 coins, call StartGame and then GameOver(false). In both tests those three calls mean one thing: the second-chance offer is open. Only the first test checks this, by comparing gm->State with GameState::Waiting and GlobalValue::Attempt() with 1. The same pair of comparisons then returns after the second death report and after GameOver(true), so the first test is mostly repetition around two calls that matter.

I want two small members in the fixture, next to Frames. ExpectRun compares the state and the attempt count and takes a short text naming the step. OpenOffer does the setup with 500 coins and ends with ExpectRun for Waiting and 1. Putting the check inside OpenOffer means that the continue test gains it too. Today that test goes directly from GameOver(false) to Continue, so an offer that never opened would first show up in some later expectation about the respawn or the state. The added check is safe, because the offer test already expects exactly Waiting and 1 after the same three calls.

The cost of moving expectations into a helper is that googletest reports the line inside ExpectRun instead of the line in the test. That is why the step text is a required parameter and goes to both comparisons. Suppose the second GameOver(false) wrongly raised the count to 2. At present the failure shows 2 against 1 on a line with no message of its own. With ExpectRun it shows the same values together with "a second death report while the offer is open". If GameOver(true) left the run in Waiting, the present state check also fails without a message, while the new one says that the offer timed out. The existing remark that the attempt is not counted again stays as part of that last text.

I considered giving OpenOffer a coin parameter so that it could also serve a death without enough coins. That case leads to a different state, though, so the helper could no longer promise an open offer, and its name and its check would both have to go. A fixed 500 keeps its meaning simple. I also prefer two plain functions to a table of steps, because the difference between GameOver(false) and GameOver(true) is the point of the offer test and should stay readable in its body.

The comment about having enough coins, unlike the 10 in the test before, still belongs in the offer test, but it has to say that the helper supplies them. The comment on the flag remains correct as it stands. The last broadcast is still compared with IGameOver in one test and with IOnRespawn in the other, and GameOver and Continue are called in the same order as before. ExpectRun only reads gm->State and the attempt count, so the extra check before Continue should not affect the timing that follows.

@@ -67,6 +67,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) StepWorld(1.0f / 60.0f);
   }
+  // Compares the state of the run and the attempts counted so far. A failure points at the lines in
+  // here, so `when` names the step of the test it belongs to.
+  void ExpectRun(GameState state, int attempts, const char* when) {
+    EXPECT_EQ(gm->State, state) << when;
+    EXPECT_EQ(GlobalValue::Attempt(), attempts) << when;
+  }
+  // Starts the run with enough coins for the continue and reports one death, which opens the
+  // second-chance offer and counts the attempt.
+  void OpenOffer() {
+    GlobalValue::SetSavedCoins(500);
+    gm->StartGame();
+    gm->GameOver(false);
+    ExpectRun(GameState::Waiting, 1, "the offer opens");
+  }
   GameManager* gm = nullptr;
 };
 
@@ -121,28 +135,20 @@
 }
 
 TEST_F(GameFlowTest, SecondChanceOfferAndItsEnd) {
-  // Enough coins for the continue, unlike the 10 in the test before, so the same GameOver(false)
-  // now leads to Waiting.
-  GlobalValue::SetSavedCoins(500);
-  gm->StartGame();
+  // OpenOffer saves enough coins for the continue, unlike the 10 in the test before, so the same
+  // GameOver(false) now leads to Waiting.
+  OpenOffer();
   gm->GameOver(false);
-  EXPECT_EQ(gm->State, GameState::Waiting);
-  EXPECT_EQ(GlobalValue::Attempt(), 1);
-  gm->GameOver(false);  // a second death report while the offer is open
-  EXPECT_EQ(gm->State, GameState::Waiting);
-  EXPECT_EQ(GlobalValue::Attempt(), 1);
+  ExpectRun(GameState::Waiting, 1, "a second death report while the offer is open");
   // The flag says that the offer is over: true takes Waiting on to Dead, while false leaves the
   // open offer alone. The attempt was counted when the offer opened, so it stays at 1.
-  gm->GameOver(true);  // the offer timed out
-  EXPECT_EQ(gm->State, GameState::Dead);
-  EXPECT_EQ(GlobalValue::Attempt(), 1) << "the attempt is not counted again";
+  gm->GameOver(true);
+  ExpectRun(GameState::Dead, 1, "the offer timed out; the attempt is not counted again");
   EXPECT_EQ(g_heard.back(), "IGameOver");
 }
 
 TEST_F(GameFlowTest, ContinueRespawnsAndPlaysAfterOneAndAHalfSeconds) {
-  GlobalValue::SetSavedCoins(500);
-  gm->StartGame();
-  gm->GameOver(false);
+  OpenOffer();
   gm->Continue();
   EXPECT_EQ(g_heard.back(), "IOnRespawn");
   // The wait of 1.5 s is bracketed at 60 frames a second: 80 frames are 1.33 s, still Waiting, and
